Cancelling a video export works only while frames are being processed. After the last frame, the export still completes the file, waits for the recordings' SHA-256, hashes the finished video and reports success. A cancelled or failed export also returns only once all its recordings are hashed, and rear files are hashed even after the layout has fallen back to the front.

A cancel should count until the record is about to be written, and hashing that no record needs should stop promptly. If the finished video cannot get its final name, the error should state the actual reason. Completed exports keep their record and result.

The frame loop is the one place where `cancel_` is read. It sets `cancelled_` and returns false, and `run` later turns that into `ExportStatus::Cancelled`. Once the loop has passed the last frame, nothing looks at the flag again. The remaining steps are not trivial: the encoder is flushed, the file is completed, `sourceHashes_.get()` waits for the hashes, and `fileSha256(temporary_)` reads the whole video back. A user who cancels in that phase gets a finished export instead.

The second problem is less obvious. The source hashes come from `std::async` with `std::launch::async`, and the future is a member of the export. The destructor of such a future blocks until the task has ended, and the lambda loops over every source with no way out. So a cancel seen at the first frame still leaves the caller waiting until every recording has been read. A failed export has the same delay, because it takes the same exit.

The third case is the layout fallback. When the first recording's rear turns out to be unusable, `layout_` becomes `FrontOnly`, and the rear entries are skipped when the record is filled. By then they have been hashed anyway, and `sourceHashes_.get()` has waited for them.

All three come from one cause: the hashing cannot be told that its result is no longer wanted. Checking `cancel_` at a few more points in `run` would not be enough, because the future would still block on destruction and a long hash of the video would still run to its end. Checking only between files would help with many short recordings, but not with one large file. The check has to sit inside the reading loop.

`fileSha256` takes only a path, and its signature belongs to the record code, so I write a local function that reads the file in blocks and asks a predicate before each one. It uses `QFile` and `QCryptographicHash`; the export already depends on Qt for the overlay panel. It keeps the documented contract of `fileSha256`: lower-case hexadecimal, and an empty string when the file cannot be read. An empty string also means that the work was given up, so the caller has to check for a cancel before it treats an empty hash as a read error.

For the sources I put the task, its list and its stop conditions into a small class, `SourceHasher`. It skips or abandons a file when the export object goes away, when the caller's cancel flag is set, or when the file is a rear one and the rear has been left out. I keep `std::async` inside it rather than a bare `std::thread`, because an exception such as a failed allocation then still reaches the export through `get`. The list is written by the task and read only after `get`, so it needs no lock; the two flags shared while the task runs are atomic.

Its destructor sets the stop flag and then waits, which covers the failure path without extra calls in `run`. The wait is now bounded by the block being read, and the block size is 1 MiB. The hasher also reads the caller's flag directly, so when `publish` is waiting in `finish` and the user cancels, that wait ends as well.

I split the end of `run` in two, since the cleanup differs by phase. `completeVideo` flushes the graph and the encoder and completes the temporary file, with a cancel check before the encoder is joined and another before `writer_.finish`. If it fails or is cancelled, the queue is aborted and the writer abandoned, as happens today for a failure in that phase. `publish` deals with a file that is already complete, so on its failure `run` removes only the temporary file. I do not call `abandon` after a successful `finish`; whether that is harmless would have to be checked in the writer, and there is no need for it.

A point of no return is needed, and I place it just before the record is written. Until then only a temporary file exists, and removing it undoes the export. Writing the record may replace the record of an earlier export with the same name, so giving up after that could leave an older video with the wrong record or none. The remaining steps are one small file and one rename, so letting them run costs the user next to nothing.

Take one recording of 300 MiB, with the cancel flag set after 10 MiB of it have been hashed. Under the present lines the loop returns false at the next frame, but the export object cannot be destroyed until the other 290 MiB are read. Under the new lines the predicate is true before the next block, the hash function returns an empty string, and the destructor's wait ends after at most one more 1 MiB read. With the flag set during the hash of the finished video, the present result is `Done`. The new result is `Cancelled` with "the export was cancelled", and no final file appears.

The rename failure needs care in the same region. Today `ec` holds the reason for the failed rename, but two `fs::remove` calls reuse `ec` before the message is built. If both succeed, `ec` is cleared, and for an output called `out.mp4` on Linux the user reads "cannot write out.mp4: Success". In `publish` I build the message first and remove the record afterwards, so a permission problem reads "cannot write out.mp4: Permission denied". The temporary file is then removed by the common cleanup in `run`.

For a completed export the record should hold the same data as before. The sources keep their order, front before rear for each recording, and `finish` drops the rear entries in the one case where the old index loop skipped them. `result_.sources` is filled after the last cancel check, so a cancelled export still reports none, while a failure to read the video back or to write the record still reports them. The program also runs exports with a null cancel pointer, and both places that read the flag test the pointer first.

One thing does change for a caller that sets the flag from the progress callback on the very last frame. That export succeeds today and becomes a cancelled one. I think this is what such a caller means, and it matches how a cancel on any earlier frame is treated. An error that occurs before the cancel is noticed stays a failure, because `cancelled_` is set only where the flag is actually read.

A test should set the flag from the progress callback when the done count equals the total, then expect `Cancelled` and neither a video, a record nor a temporary file in the folder. A second test should compare the hashes in the record with `fileSha256` of the same files, which pins the block-wise function, preferably with one file larger than 1 MiB. A front-only fallback should still list just the front files. Prompt return is harder to pin down without relying on timing, so I would leave that to a manual run with long recordings.

@@ -1,6 +1,10 @@
 // The video export: reads the planned recordings, composes each output frame from the front
 // and rear pictures due at its time plus the overlay panel, and writes the MP4 under a
 // temporary name that becomes the final one only when the file and its record are complete.
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -40,6 +44,8 @@
 // The panel's values change at most this often: readable, and a still panel costs the encoder
 // next to nothing between changes.
 constexpr int64_t kOverlayRefreshMs = 200;
+// Files are hashed in blocks of this size; between two blocks the work can be given up.
+constexpr size_t kHashBlockBytes = size_t(1) << 20;
 
 bool usesFront(Layout l) { return l != Layout::RearOnly; }
 bool usesRear(Layout l) { return l != Layout::FrontOnly; }
@@ -72,6 +78,70 @@
     }
 };
 
+// The same hash as fileSha256 (empty when the file cannot be read), but `stopped` is asked
+// before each block: once it says so, the work is given up and the result is empty.
+std::string sha256Unless(const std::function<bool()>& stopped, const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> block(kHashBlockBytes);
+    while (!stopped()) {
+        const qint64 n = file.read(block.data(), qint64(block.size()));
+        if (n < 0) return {};
+        if (n == 0) return hash.result().toHex().toStdString();
+        hash.addData(QByteArray::fromRawData(block.data(), int(n)));
+    }
+    return {};
+}
+
+// Works out the sources' SHA-256 beside the export, one file after the other. The work ends
+// within a block when the export is cancelled or over, so nobody waits for hashes that go into
+// no record.
+class SourceHasher {
+public:
+    explicit SourceHasher(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+    ~SourceHasher() {
+        stopped_ = true;
+        if (work_.valid()) work_.wait();
+    }
+    SourceHasher(const SourceHasher&) = delete;
+    SourceHasher& operator=(const SourceHasher&) = delete;
+
+    void start(std::vector<RecordSource> sources) {
+        sources_ = std::move(sources);
+        work_ = std::async(std::launch::async, [this] {
+            for (RecordSource& source : sources_) {
+                if (notNeeded(source)) continue;
+                source.sha256 = sha256Unless([&] { return notNeeded(source); }, source.path);
+            }
+        });
+    }
+    // The record will not name the rear files: their hashes are not needed.
+    void leaveOutRear() { rearLeftOut_ = true; }
+    // Waits for the work (called once, after start) and returns the sources the record names,
+    // in the order given. After a cancel some hashes are missing.
+    std::vector<RecordSource> finish() {
+        work_.get();
+        if (rearLeftOut_) {
+            sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
+                                          [](const RecordSource& s) { return s.camera == "rear"; }),
+                           sources_.end());
+        }
+        return std::move(sources_);
+    }
+
+private:
+    bool notNeeded(const RecordSource& source) const {
+        return stopped_ || (cancel_ && cancel_->load()) ||
+               (rearLeftOut_ && source.camera == "rear");
+    }
+
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> stopped_{false}, rearLeftOut_{false};
+    std::vector<RecordSource> sources_;  // the task's own until finish
+    std::future<void> work_;
+};
+
 class VideoExport {
 public:
     VideoExport(const ExportRequest& r, const ProgressCallback& p, const std::atomic<bool>* c)
@@ -86,8 +156,16 @@
         result_.error = message;
         return false;
     }
+    // Whether the caller asked to stop; the step that sees it returns false, and the export
+    // ends as cancelled.
+    bool cancelRequested() {
+        if (cancel_ && cancel_->load()) cancelled_ = true;
+        return cancelled_;
+    }
     bool prepare();
     bool exportSegment(const Segment& s, int& done);
+    bool completeVideo();
+    bool publish();
     bool drain();
     int64_t pictureTime(double outMs);
     void startEncoding();
@@ -116,10 +194,8 @@
     PictureQueue queue_{4};
     std::thread encoder_;
     std::string encoderError_;  // written by the encoder thread before it ends
-    // The sources' SHA-256, worked out beside the export; in the order of sourcePaths_.
-    std::vector<RecordSource> sourcePaths_;
-    std::future<std::vector<std::string>> sourceHashes_;
-    bool cancelled_ = false;
+    SourceHasher hasher_{cancel_};
+    bool cancelled_ = false;  // set by cancelRequested
 };
 
 bool VideoExport::prepare() {
@@ -217,6 +293,7 @@
         } else {
             result_.warnings.push_back(s.rearPath + ": no usable rear video; only the front is exported");
             layout_ = Layout::FrontOnly;
+            hasher_.leaveOutRear();
         }
     }
 
@@ -292,10 +369,7 @@
     const auto first = std::lower_bound(s.frontTimesMs.begin(), s.frontTimesMs.end(), s.fromMs);
     const auto last = std::upper_bound(s.frontTimesMs.begin(), s.frontTimesMs.end(), s.lastMs);
     for (auto it = first; it != last; ++it) {
-        if (cancel_ && cancel_->load()) {
-            cancelled_ = true;
-            return false;
-        }
+        if (cancelRequested()) return false;
         const int64_t t = *it;
         const AVFrame* frontPicture = usesFront(layout_) ? front.pictureAt(t, tolerance) : nullptr;
         const AVFrame* rearPicture = withRear ? rear.pictureAt(t, tolerance) : nullptr;
@@ -330,51 +404,54 @@
 ExportResult VideoExport::run() {
     if (!prepare()) return result_;
     temporary_ = temporaryPathFor(request_.outputPath);
+    std::vector<RecordSource> sources;
     for (const Segment& s : plan_.segments) {
-        sourcePaths_.push_back({s.frontPath, "front"});
-        if (usesRear(layout_) && !s.rearPath.empty()) sourcePaths_.push_back({s.rearPath, "rear"});
-    }
-    sourceHashes_ = std::async(std::launch::async, [sources = sourcePaths_] {
-        std::vector<std::string> hashes;
-        for (const RecordSource& source : sources) hashes.push_back(fileSha256(source.path));
-        return hashes;
-    });
+        sources.push_back({s.frontPath, "front"});
+        if (usesRear(layout_) && !s.rearPath.empty()) sources.push_back({s.rearPath, "rear"});
+    }
+    hasher_.start(std::move(sources));
     int done = 0;
     bool ok = true;
     for (const Segment& s : plan_.segments) {
         if (!(ok = exportSegment(s, done))) break;
     }
-    std::string error;
-    if (ok) {
-        // The last picture lasts its own recording's frame interval, so the video ends with the
-        // sound.
-        writer_.setLastPictureDuration(
-            std::llround(plan_.segments.back().frameMs / 1000.0 / av_q2d(kPictureTimeBase)));
-        ok = (composer_.finish() || fail("the pictures cannot be completed")) && drain() && (stopEncoding() || fail(encoderError_)) &&
-             (writer_.finish(error) || fail(error));
-    }
-    std::error_code ec;
+    ok = ok && completeVideo();
     if (!ok) {
         queue_.abort();
         stopEncoding();
         writer_.abandon();
+    }
+    if (!ok || !publish()) {
+        std::error_code ec;
         fs::remove(temporary_, ec);
         if (cancelled_) {
             result_.status = ExportStatus::Cancelled;
             result_.error = "the export was cancelled";
         }
-        return result_;
-    }
-
+    }
+    return result_;
+}
+
+// Takes the last pictures through the graph and the encoder and completes the temporary file.
+bool VideoExport::completeVideo() {
+    // The last picture lasts its own recording's frame interval, so the video ends with the
+    // sound.
+    writer_.setLastPictureDuration(
+        std::llround(plan_.segments.back().frameMs / 1000.0 / av_q2d(kPictureTimeBase)));
+    if (!composer_.finish()) return fail("the pictures cannot be completed");
+    if (!drain() || cancelRequested()) return false;
+    if (!stopEncoding()) return fail(encoderError_);
+    if (cancelRequested()) return false;
+    std::string error;
+    return writer_.finish(error) || fail(error);
+}
+
+// Writes the record of the completed video and gives the video its final name. A cancel counts
+// until the record is written: that may replace an earlier export's record, so from there on
+// the export goes through.
+bool VideoExport::publish() {
     RecordContents record;
-    // The layout may have fallen back to the front alone after the hashing started.
-    const std::vector<std::string> hashes = sourceHashes_.get();
-    for (size_t i = 0; i < sourcePaths_.size(); ++i) {
-        if (sourcePaths_[i].camera == "rear" && !usesRear(layout_)) continue;
-        record.sources.push_back(sourcePaths_[i]);
-        record.sources.back().sha256 = hashes[i];
-        result_.sources.push_back(sourcePaths_[i].path);
-    }
+    record.sources = hasher_.finish();
     record.request = request_;
     record.request.layout = layout_;
     record.fromMs = request_.fromMs;
@@ -385,26 +462,28 @@
     record.height = height_;
     record.frameRate = std::to_string(frameRate_.num) + "/" + std::to_string(frameRate_.den);
     record.outputPath = request_.outputPath;
-    record.outputSha256 = fileSha256(temporary_);
+    record.outputSha256 = sha256Unless([this] { return cancelRequested(); }, temporary_);
+    // Checked before the hashes are used: a cancel leaves them empty.
+    if (cancelRequested()) return false;
+    for (const RecordSource& source : record.sources) result_.sources.push_back(source.path);
+    if (record.outputSha256.empty()) return fail("the finished video cannot be read back");
+
     const std::string recordPath = recordPathFor(request_.outputPath);
-    if (record.outputSha256.empty() ||
-        !writeFileAtomically(recordPath, exportRecordJson(record), error)) {
-        fs::remove(temporary_, ec);
-        fail(error.empty() ? "the finished video cannot be read back" : error);
-        return result_;
-    }
+    std::string error;
+    if (!writeFileAtomically(recordPath, exportRecordJson(record), error)) return fail(error);
+    std::error_code ec;
     fs::rename(temporary_, request_.outputPath, ec);
     if (ec) {
-        fs::remove(temporary_, ec);
+        // The message first: removing the record sets `ec` anew.
+        fail("cannot write " + request_.outputPath + ": " + ec.message());
         fs::remove(recordPath, ec);
-        fail("cannot write " + request_.outputPath + ": " + ec.message());
-        return result_;
+        return false;
     }
     result_.status = ExportStatus::Done;
     result_.outputPath = request_.outputPath;
     result_.recordPath = recordPath;
     result_.durationMs = std::llround(plan_.durationMs());
-    return result_;
+    return true;
 }
 
 }  // namespace
